The mfg fuzz target skips part of its checking for short inputs. On a legacy AP the MAC address goes unchecked when the input ends before or inside that field, and the copy of the partition is compared only as far as the input reaches. Erased bytes that should follow the input must be checked too, through at least the header and legacy record, so that stale data is noticed.

The harness treats an input as the start of an otherwise erased partition, so an input that ends early still defines every later byte as 0xFF. Two checks do not follow that rule. The legacy MAC comparison requires `size >= legacy::mac_at + legacy::mac_size`, which is 34, and is skipped for anything shorter. The final loop over `manuf_copy` stops at `size`, so the bytes behind the input are never looked at. That matters because the copy outlives an input: if bytes of an earlier, longer input stayed in it, a short input would be read over stale data and neither check would notice.

I want one small helper that gives the partition byte at an offset, either the input's byte or 0xFF, and both checks should use it. Simply lowering the size condition would not work, because `memcmp` against `data` would then read past the input. For the copy, comparing the whole partition on every run would cost speed for little gain. I therefore compare through the longest of the input, `INVENT_HEADER_SIZE` and `legacy::record_size`, which covers the fields the legacy readers use. A leftover beyond that range still goes unnoticed, and I accept that.

Take a 30-byte input on the legacy AP. Today the MAC comparison does not run, since 30 is less than 34. With the helper, a successful six-byte read must give `data[28]`, `data[29]` and then four bytes of 0xFF. Take a 10-byte input with a valid magic and version. Today the loop stops after offset 9. Afterwards it also expects zero at offsets 10 and 11, which belong to the CRC bytes, and 0xFF from offset 12 through at least offset 44.

These expectations ask nothing new of the library. A short input produces the same image as that input padded with 0xFF, and the present checks already hold the padded form to the same results. The `rc == 0` condition on the MAC comparison stays, so a reader that answers -1 is still accepted. The `header_ok` rule is also unchanged; it only applies to offsets past the end of the input as well. Seeds worth having are an empty input, one that ends inside the MAC field, and a short one run after a long one.

@@ -53,6 +53,12 @@
     written = size;
 }
 
+// Byte `at` of the partition as stored: the input's, or an erased one after it.
+uint8_t stored_byte(const uint8_t *data, size_t size, size_t at)
+{
+    return at < size ? data[at] : uint8_t{0xFF};
+}
+
 constexpr uint32_t sizes[] = {1, 2, 3, 8, 10, 32, 97, 200};
 
 // A text reader: 0 or -1; on 0 a terminated text within the size; the
@@ -116,9 +122,10 @@
         FUZZ_CHECK(rc == 0 || rc == -1);
         for (size_t i = tlv ? s : std::min<size_t>(s, 6); i < sizeof mac; ++i)
             FUZZ_CHECK(mac[i] == 0x7E);
-        if (!tlv && rc == 0 && size >= legacy::mac_at + legacy::mac_size)
-            FUZZ_CHECK(std::memcmp(mac, data + legacy::mac_at,
-                                   std::min<size_t>(s, legacy::mac_size)) == 0);
+        if (!tlv && rc == 0) {
+            for (size_t i = 0; i < std::min<size_t>(s, legacy::mac_size); ++i)
+                FUZZ_CHECK(mac[i] == stored_byte(data, size, legacy::mac_at + i));
+        }
     }
     for (int32_t max : {0, 1, 3, 16}) {
         int32_t values[17];
@@ -194,8 +201,12 @@
     // inventory is read on either kind of AP: __ap_get_tlv_ccode).
     bool header_ok =
         size >= 7 && invent_getlong(data) == INVENT_MAGIC && data[6] == INVENT_FORMAT_VERSION;
-    for (size_t i = 0; i < size; ++i)
-        FUZZ_CHECK(manuf_copy[i] == ((header_ok && i >= 8 && i < 12) ? 0 : data[i]));
+    // Behind a short input the copy is erased: nothing of an earlier input
+    // may be left in the header or the legacy record.
+    size_t checked = std::max({size, size_t{INVENT_HEADER_SIZE}, size_t{legacy::record_size}});
+    for (size_t i = 0; i < checked; ++i)
+        FUZZ_CHECK(manuf_copy[i] ==
+                   ((header_ok && i >= 8 && i < 12) ? 0 : stored_byte(data, size, i)));
     ap_manuf_delete_inventory();
     return 0;
 }
